The pump scene's tests only ever run on a complete step object. The scene promises more than that: setup has to be refused when the air spine, the tyre spine or the gauge is missing, while a missing hint arrow must not stop the game. If either promise broke, these tests would still pass. Please cover both. Setup should fail for each of the three required parts, with no narration played and touches still off. A step without its arrow should be playable from the narration to the end event. The existing tests should keep running on the complete step, as they do now.

The fixture constructor builds the same step object every time: `air_spine`, `tube_spine`, `Progress` with its `progress` child, and `arrow`. It then expects `makeStep()` to return true, calls `startGame()` and runs one frame. A test that declares `VeltaPump s;` therefore always gets a complete step that has already started. No argument changes what gets built, so a test cannot put the scene on an incomplete step.

That leaves part of the scene's contract unchecked. `makeStep()` is documented to return false when either spine or the gauge is missing, and the arrow is documented as a hint only. The fixture covers only the true result on a complete object. If `makeStep()` started to accept a step without a tyre, or to insist on the arrow, the expectation in the constructor would still hold.

The fixture needs a way to leave one named part out, so I give the constructor a `std::string_view` parameter called `without`, which is empty by default. A small lambda, `has`, compares each part's name with it before that part is added. An empty name matches none of the four parts, so `VeltaPump s;` still builds all of them in the same order. I leave out `Progress` together with its child, because the child has nowhere to hang without it. The `tube` and `gauge` pointers stay null when their part is absent, and the tests for those steps do not touch them.

An alternative is to build the complete step and then destroy one child before setup. That takes fewer lines in the constructor, but it also runs the engine's disable and destroy calls, and `tube` or `gauge` would point at an object whose memory goes at the end of the frame. A part that was never created is closer to a template that lacks it, and it leaves a plain null pointer behind.

The start sequence also has to change. If the constructor always expected success, a step without `tube_spine` would fail inside the fixture before the test could check anything. Weakening that expectation is no answer, since the existing tests rely on it. I move the three lines into a `start()` member, and the constructor calls it only when `without` is empty. A complete step still gets the `EXPECT_TRUE`, `startGame()` and the frame. An incomplete one is left to the test, which either checks the refusal itself or calls `start()`.

Take `VeltaPump s("tube_spine")` as an example. Under the present lines it does not compile, because the constructor takes no argument. Under the new lines the step gets `air_spine`, `Progress` and `arrow`, `s.tube` is null, and `makeStep()` has not run yet. The test then calls `makeStep()` and expects false. It also expects a count of 0 for `narr_3` and `_isTouchEnable` still false, because narration and touches belong to `startGame()`. I run no frame there, since a step that refuses its setup is not meant to be played.

The three required parts share one test that loops over their names. Each pass constructs its own `VeltaPump` and so its own harness with a fresh world, which means sound counts do not carry over from one part to the next. `SCOPED_TRACE(part)` puts the part's name into any failure message, so a failing pass can be told from the others without three nearly identical tests.

For `VeltaPump s("arrow")` the test calls `start()`, which expects `makeStep()` to succeed. I do not stop there, because a setup that returns true could still be followed by trouble when the game starts or when the first press looks for an arrow to remove. The test checks one narration and one air sound, then holds the same press until the gauge is full. At 0.06 s per percent, half is due after 3.0 s and full after 6.0 s.

The waits leave some room around those moments. The two frames after the press and the first 3.1 s come to about 3.13 s of holding, so the tyre object should be named "2" with one change sound. Another 3.1 s makes about 6.23 s, which is past full, so the name should be "3" with two change sounds. The scene waits 2 s from the full gauge to the end event, so `ended` is still false at that point. A further 2.1 s takes it past the event. The 0.1 s margins match how the waits are calculated for the complete step.

The comment at the top of the file says that the fixture starts the scene in its constructor and that each test begins with touches on. That becomes false for an incomplete step, so I reword it, and the constructor's own comment explains the argument. The file also needs `<string_view>`. Nothing in the scene has to change, as the new checks only hold it to behaviour it already documents. The one thing I infer is that `startGame()` tolerates an absent arrow. It probably does, given that the arrow is optional, and the new test settles it.

@@ -1,14 +1,16 @@
 /*
  * Drives the pump scene with simulated touches on a hand-built step object and checks the gauge,
  * the tyre's look, the sounds played and the end event. The fixture binds and starts the scene in
- * its constructor, so each test begins with touches already on. Waiting times follow from the fill
- * rate of 0.06 s per percent.
+ * its constructor, so a test on the complete step begins with touches already on; a step with a
+ * part left out is bound by the test itself. Waiting times follow from the fill rate of 0.06 s per
+ * percent.
  */
 #include "games/repair/game_repair_velta_pump.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/core_test_scene.h"
 #include "core/util.h"
@@ -29,8 +31,9 @@
 class VeltaPump {
  public:
   // The children must exist before makeStep() looks them up by name, and the panel and clips must
-  // be set before startGame() uses them.
-  VeltaPump() {
+  // be set before startGame() uses them. `without` names one child of the step to leave out; such
+  // a step is not started here.
+  explicit VeltaPump(std::string_view without = {}) {
     engine::World& w = h.world();
     engine::SceneObject* camera = w.createObject("Main Camera");
     camera->setLocalPosition(engine::Vec3{0.f, 0.f, -10.f});
@@ -42,12 +45,16 @@
     engine::SceneObject* panel = w.createObject("panel");
     panel->setPosition(engine::Vec2{-512.f, -307.f});
     step = w.createObject("3", panel);
-    rig(step->addChild("air_spine"), R"({"1": 1.0, "2": 0.5})");
-    tube = rig(step->addChild("tube_spine"), R"({"1": 1.0, "2": 1.0, "3": 1.0})");
-    engine::SceneObject* bar = step->addChild("Progress")->addChild("progress");
-    bar->addComponent<engine::SpriteRenderer>()->sprite = CoreTestScene::sprite(200, 40);
-    gauge = bar->addComponent<MyProgress>();
-    step->addChild("arrow")->setLocalPosition(engine::Vec3{164.f, 480.f, 0.f});
+    const auto has = [without](std::string_view part) { return part != without; };
+    if (has("air_spine")) rig(step->addChild("air_spine"), R"({"1": 1.0, "2": 0.5})");
+    if (has("tube_spine"))
+      tube = rig(step->addChild("tube_spine"), R"({"1": 1.0, "2": 1.0, "3": 1.0})");
+    if (has("Progress")) {
+      engine::SceneObject* bar = step->addChild("Progress")->addChild("progress");
+      bar->addComponent<engine::SpriteRenderer>()->sprite = CoreTestScene::sprite(200, 40);
+      gauge = bar->addComponent<MyProgress>();
+    }
+    if (has("arrow")) step->addChild("arrow")->setLocalPosition(engine::Vec3{164.f, 480.f, 0.f});
 
     scene = step->addComponent<GameRepairVeltaPump>();
     scene->panel = panel;
@@ -56,6 +63,11 @@
       scene->soundObject.infoList.push_back(
           {name, engine::AudioClip::fromSamples(name, 8000, 1, std::vector<int16_t>(800))});
     scene->endScene.add([this] { ended = true; });
+    if (without.empty()) start();
+  }
+
+  // Binds the step, which must succeed, and lets the touches in.
+  void start() {
     EXPECT_TRUE(scene->makeStep());
     scene->startGame();
     h.frame();
@@ -160,4 +172,34 @@
   EXPECT_EQ(s.tube->object().name(), "3");
 }
 
+TEST(GameRepairVeltaPumpTest, AStepWithoutASpineOrTheGaugeIsRefused) {
+  for (const char* part : {"air_spine", "tube_spine", "Progress"}) {
+    SCOPED_TRACE(part);
+    VeltaPump s(part);
+    EXPECT_FALSE(s.scene->makeStep());
+    // Narration and touches belong to startGame(), which is not called for such a step.
+    EXPECT_EQ(s.sounds("narr_3"), 0u);
+    EXPECT_FALSE(s.scene->_isTouchEnable);
+  }
+}
+
+TEST(GameRepairVeltaPumpTest, AStepWithoutTheArrowPlaysToTheEnd) {
+  VeltaPump s("arrow");
+  s.start();
+  EXPECT_EQ(s.sounds("narr_3"), 1u);
+  s.h.down(kPump);
+  s.h.frames(2);
+  EXPECT_EQ(s.sounds("snd_air"), 1u);
+  // One press fills the whole gauge: half is due at 3 s and full at 6 s.
+  s.h.seconds(3.1);
+  EXPECT_EQ(s.tube->object().name(), "2");
+  EXPECT_EQ(s.sounds("snd_change"), 1u);
+  s.h.seconds(3.1);
+  EXPECT_EQ(s.tube->object().name(), "3");
+  EXPECT_EQ(s.sounds("snd_change"), 2u);
+  EXPECT_FALSE(s.ended);
+  s.h.seconds(2.1);
+  EXPECT_TRUE(s.ended);
+}
+
 }  // namespace
